The test of message times past midnight stops half a minute into the new day. It checks that the evening's messages get their date, but no message written on the new day ever stands beside them. A regression that dated today's message, or that dropped the date from the older row once a newer one arrived, would go unnoticed. Please cover a chat left open overnight: the next morning's message reads its bare time under the evening's dated one. At the following midnight, reached by the running clock, the recent list reads 昨天 and both rows carry their dates.

The present evening case ends right after the clock jumps to 00:00:30 of the next day. It checks the recent list, the SMS line in the history and the colleague's chat, and each of those holds messages from the evening or earlier. Nothing is sent after the jump. So the case proves that an old message gains its date, but it says nothing about a message that belongs to the new day.

That gap matters because a chat left open overnight mixes two days in one list. The evening's row must show a date and the morning's row must not, and both are judged against the same "today". A redraw that treated the whole list alike would still satisfy the present checks, since the rows they look at all need the same answer.

The helper adds to the blindness. `timeLineIn` walks the rows of the chat and overwrites `last` with each visible line that begins with the given name, so it returns one line. Take a chat whose last two messages from the colleague are from 23:59:30 and from 10:15:20 the next day, read on that next day. The helper gives back the name followed by 10:15:20. If the row above it had lost its date, the result would be exactly the same.

I therefore want a helper that returns the last few lines in list order, with the number chosen by the test. With a count of 2, the same chat gives the evening's line with its date and 23:59:30, then the line with the bare 10:15:20. `timeLineIn` can stay as the count-of-one case, returning an empty string when no line matches, as it does now. Its present callers then need no change, and the row walk exists in one place.

I bound the count instead of comparing every line of the chat, because the demo world may hold older messages from this colleague. When the clock goes back to the evening, the test also sends one more evening message, which can add another row with the same timestamp. Both would make a comparison of the full list depend on seeded data or on which cases ran before. The last two lines are determined by what the new case sends itself.

The dated form is currently built by hand in the evening case: a date string joined to 23:59:30, with the sender and two spaces put in front of it at each comparison. The new case needs that form for two different moments. I would put it in one small helper that takes the sender and a `QDateTime`, and let the evening case use it as well. For 23:59:30 on `Today` it yields the same characters as before, so those checks stay as strict as they are.

The new behaviour belongs in its own case and not at the end of the evening one, which is already long and has the SMS chat and the history window in play. The new case sets the clock to the evening, sends a message, opens the chat and confirms the bare 23:59:30, so it also works when it runs alone. Run after the evening case, it moves the clock back by a day. The evening case already starts with such a step, because it sets yesterday noon after the meetings case has crossed midnight, so I am not relying on anything new there.

For the morning I choose 10:15:20 and not a minute after midnight. The strings checked today show two-digit hours only, and I do not want this case to decide whether an early hour is padded with a zero. The recent list should then read 10:15 and the chat line should end in 10:15:20. Both follow from how the list and the chat already show a message on its own day.

For the second midnight I let the clock run on from 23:59:59.500 instead of jumping. `KQ_Common_Clock` describes a set clock as a jump that makes the day watch look at once, so the evening case reaches the redraw only by that route. With the running clock, the set time is still on the morning's day and the change comes half a second later, through the timer. The message windows probably hang on the same watch as the meetings tab, which already follows a running clock, and this case pins that down for the recent list and for an open chat.

After that midnight the recent list must read 昨天, since the last message is now one day old, and the two chat lines must carry two different dates. All the reads after a clock change should use `QTRY_COMPARE`, because arrivals and redraws are delivered through the event loop. The chat is not reopened between the steps, so what is checked is the window the user left open. Two more screenshots, before and after this midnight, follow the existing naming, and the opening comment should mention the new stretch of the day.

@@ -3,9 +3,10 @@
 // changes, without the user doing anything. The meetings tab's day rows move 今天 to the new day at
 // the midnight timer and keep it after 刷新; after a jump of the clock past midnight the recent
 // list's time of the evening reads 昨天 and yesterday's a date, and a chat's and the history's
-// message times of the evening get their date. The colleagues are played through the backend's
-// control object, whose clock is moved with the client's. With KQ_SCREENSHOT_DIR set, the screen
-// is saved before and after midnight.
+// message times of the evening get their date. A chat left open overnight shows the next morning's
+// message by its time under the evening's dated one, and dates it too at the following midnight.
+// The colleagues are played through the backend's control object, whose clock is moved with the
+// client's. With KQ_SCREENSHOT_DIR set, the screen is saved before and after each midnight.
 
 #include "imparam.h"
 #include "kq_appclient.h"
@@ -83,15 +84,28 @@
     return QString();
 }
 
-// The sender-and-time line of the chat's last row that shows one beginning with who.
-QString timeLineIn(QWidget* chat, const QString& who)
-{
-    QString last;
+// The sender-and-time lines of the chat's rows that show one beginning with who, in list order:
+// the last count of them (fewer when there are not so many).
+QStringList timeLinesIn(QWidget* chat, const QString& who, int count)
+{
+    QStringList lines;
     for (QWidget* row : messageRows(chat))
         for (auto* label : row->findChildren<QLabel*>(QStringLiteral("m_perInfoLab")))
             if (label->isVisible() && label->text().startsWith(who))
-                last = label->text();
-    return last;
+                lines.append(label->text());
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count));
+}
+
+// The sender-and-time line of the chat's last row that shows one beginning with who.
+QString timeLineIn(QWidget* chat, const QString& who)
+{
+    return timeLinesIn(chat, who, 1).value(0);
+}
+
+// The sender-and-time line of a message once its day is over: the date stands before the time.
+QString datedLine(const QString& who, const QDateTime& time)
+{
+    return who + QStringLiteral("  ") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 KQ_History_Wmainwindow* historyWindow()
@@ -189,14 +203,43 @@
         screenshot(QStringLiteral("pastmidnight-times-before"));
 
         clocksAt(QDateTime(Today.addDays(1), QTime(0, 0, 30)));
-        const QString evening = Today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:30");
+        const QDateTime evening(Today, QTime(23, 59, 30));
         QTRY_COMPARE(rowTime(recentRow(QStringLiteral("李娜"))), QStringLiteral("昨天"));
         QTRY_COMPARE(rowTime(recentRow(QStringLiteral("小王"))), yesterday.toString(QStringLiteral("yyyy/MM/dd")));
-        QTRY_COMPARE(historySmsLine(), Outside + QStringLiteral("  ") + evening);
+        QTRY_COMPARE(historySmsLine(), datedLine(Outside, evening));
         screenshot(QStringLiteral("pastmidnight-times-after"));
         // 李娜's chat, brought forward again from its row: the row was drawn anew meanwhile.
         QCOMPARE(openRecent(QStringLiteral("李娜")), chat);
-        QTRY_COMPARE(timeLineIn(chat, QStringLiteral("李娜")), QStringLiteral("李娜  ") + evening);
+        QTRY_COMPARE(timeLineIn(chat, QStringLiteral("李娜")), datedLine(QStringLiteral("李娜"), evening));
+    }
+
+    // 李娜's chat left open overnight: what she writes the next morning shows its bare time under
+    // the evening's row, which has its date, and the recent list reads the new time. The clock
+    // then runs into the day after: the recent list reads 昨天 and the morning's row is dated too.
+    void nextMorningStandsUnderTheEvening()
+    {
+        const QString name = QStringLiteral("李娜");
+        const QDateTime evening(Today, QTime(23, 59, 30));
+        const QDateTime morning(Today.addDays(1), QTime(10, 15, 20));
+        clocksAt(evening);
+        XS_LocalControl::instance()->injectMessage(EN_CHAT_KIND_SINGLE, LiNa, LiNa, EN_IM_MSG_TEXT, {{QStringLiteral("text"), QStringLiteral("明天聊")}});
+        QVERIFY(click(KQ_MainFrame::mainFrame().data(), "m_bRecentButton"));
+        QTRY_COMPARE(rowTime(recentRow(name)), QStringLiteral("23:59"));
+        KQ_IM_WIMWidget* chat = openRecent(name);
+        QVERIFY(chat);
+        QTRY_COMPARE(timeLineIn(chat, name), name + QStringLiteral("  23:59:30"));
+
+        clocksAt(morning);
+        XS_LocalControl::instance()->injectMessage(EN_CHAT_KIND_SINGLE, LiNa, LiNa, EN_IM_MSG_TEXT, {{QStringLiteral("text"), QStringLiteral("早上好")}});
+        QTRY_COMPARE(rowTime(recentRow(name)), QStringLiteral("10:15"));
+        QTRY_COMPARE(timeLinesIn(chat, name, 2), QStringList({datedLine(name, evening), name + QStringLiteral("  10:15:20")}));
+        screenshot(QStringLiteral("pastmidnight-nextday-before"));
+
+        // Half a second to the following midnight, running on.
+        clocksAt(QDateTime(Today.addDays(1), QTime(23, 59, 59, 500)), true);
+        QTRY_COMPARE(rowTime(recentRow(name)), QStringLiteral("昨天"));
+        QTRY_COMPARE(timeLinesIn(chat, name, 2), QStringList({datedLine(name, evening), datedLine(name, morning)}));
+        screenshot(QStringLiteral("pastmidnight-nextday-after"));
     }
 };
 
